The measured-figures tests check the LFO's rate and the delay's extremes only at 48 kHz. The low-pass is pinned only by its 3 dB point. A figure that drifts with the host's sample rate, or a steeper filter with the same corner, would go unnoticed, although these tests exist to catch figures that are wrong. Check the LFO at full Rate, the delay at full and no Depth, and the low-pass's gain below its corner at 44.1, 48, 96 and 192 kHz. Also check the low-pass's roll-off around its corner, and the LFO at two more Rate settings.

The figures I care about here are physical ones: an LFO speed in hertz, a delay in milliseconds and a filter corner in hertz. An engine has to convert each of them into per-sample quantities using the host's sample rate. A mistake in that conversion is invisible at the one rate where the constant happens to be right. `SweptDelay` fixes its `sampleRate` at 48000.0 as a static constant, so every measurement made through it says nothing about any other rate.

The obvious step is to make the sample rate an argument of `SweptDelay`, but the ramp has to change with it. The measurement recovers the delay as the input minus the wet signal, modulo `rampLength`, and `rampLength` is fixed at 4096. That only works while the longest delay is shorter than one ramp. At 48 kHz the longest delay is 24.5 ms, or 1176 samples, which fits easily.

At 192 kHz the same 24.5 ms is 4704 samples. With a ramp of 4096 the `std::fmod` would fold that to 608 samples, and the helper would report about 3.2 ms. The pedal would be behaving correctly and the test would fail. So the ramp must grow with the sample rate, and I take the next power of two above 50 ms, which is a little more than twice the longest delay.

At 48 kHz, 50 ms is 2400 samples and the next power of two is 4096, so the present measurements keep exactly the ramp they have today. At 44.1 kHz the 2205 samples also round up to 4096. At 96 kHz the ramp becomes 8192, and at 192 kHz it becomes 16384, so 4704 comes back as 4704 and converts to 24.5 ms. All these integers are exact in a float.

A simpler alternative would be one long ramp of 16384 at every rate. I prefer not to do that, because larger values leave coarser rounding in the float output. At Rate 0 the LFO runs at 0.08 Hz, and if the sweep is roughly a sine its delay changes by only about 0.002 samples per sample at its fastest. Rounding noise close to that size could make the middle of the sweep be crossed twice, and `lfoHz` would count an extra cycle. Keeping 4096 at 48 kHz avoids that risk for the slow cases.

For the same reason I keep the slow Rate settings at 48 kHz and use Rate 1 for the comparison across sample rates. At 8 Hz the delay moves by roughly 0.2 samples per sample, far above any rounding noise, even with the longest ramp. A render of 1.3 seconds is also enough for many cycles, so four sample rates add little work.

The Rate curve itself deserves slightly better coverage. The present cases are Rate 0, 0.35 and 1, which leaves a long stretch between 0.35 and 1 unmeasured. The test's name states the law, 0.08 Hz times a hundred to the Rate, so the expected values follow directly. Rate 0.5 gives 0.8 Hz and Rate 0.75 gives about 2.53 Hz. Each render has to hold more than one whole cycle after the first, starting from 100 ms, so 2.8 and 1.0 seconds suffice for periods of 1.25 and about 0.4 seconds.

The tolerance on the delay has to hold at the new rates too. The comment on `SweptDelay` says the low-pass adds a lag of under a 50th of a millisecond at 48 kHz. A one-pole's lag on a ramp grows with the sample rate towards that of the analogue filter, which is 1 / (2π · 6000) seconds, or about 0.027 ms. That is still inside the 0.05 ms that the extremes allow, so the tolerance stays, and the comment should give a bound that holds at any rate.

The low-pass has a different gap. Its test looks for the frequency where the gain is 3 dB down and expects 6000 Hz. A second-order Butterworth filter with a 6 kHz corner is also exactly 3 dB down there, so it would pass. What distinguishes the two is the response around the corner. At 12 kHz a single pole leaves a gain of about 0.447, while the second-order filter leaves about 0.243.

I therefore compare `wetGain` with the analogue one-pole response at 1500, 3000 and 12000 Hz, at 192 kHz. The existing comment says that at this rate the one-pole stays within a third of a percent of the analogue filter, which it uses to locate the corner. Higher up the discrete pole departs a little more, by well under one percent at 12 kHz for the usual exponential coefficient, so a tolerance of 2 percent is reasonable. I do not go higher, because there the discretisation would start to use up the tolerance.

Checking the filter at other sample rates needs more care. At 44.1 or 48 kHz the discrete response near 6 kHz differs visibly from the analogue one, so repeating the corner search there would mean predicting the engine's exact discretisation. That would repeat the transcription which this file deliberately avoids. At 3000 Hz the two responses are still close: the analogue gain is 0.894, and a usual exponential one-pole at 44.1 kHz gives about 0.901.

So I check the gain at 3000 Hz at all four sample rates, with an absolute tolerance of 0.02. This is not a fine measurement of the corner, and the existing test at 192 kHz keeps that role. It does catch a coefficient that ignores the sample rate. If the one for 48 kHz were used at 96 kHz, the corner would move to about 12 kHz and the gain at 3000 Hz would rise to about 0.97, well outside the tolerance.

The dry/wet mix stays as it is. It is a plain ratio with no time or frequency in it, so there is no conversion by the sample rate to get wrong. The opening comment should say that it is the figures in hertz and milliseconds that are measured at several rates, so that nobody assumes the same of the mix.

Every failure message in a loop should name the sample rate or the frequency, otherwise a failing run would not say which case broke. I expect all of these checks to hold for the pedal as it stands, because its figures are stated in absolute units, but the engine's handling of 44.1 and 96 kHz still has to be confirmed by running them. If one fails there, the test has found precisely the kind of error it is meant to find.

@@ -1,8 +1,9 @@
 // The pedal's figures, measured from what the built bundle puts out and nothing
 // else: the LFO's rate, the swept delay's extremes, the low-pass's corner and
-// the dry/wet mix. The exactness tests compare with a transcription of the
-// engine, which repeats its constants; these catch a constant that is wrong in
-// both.
+// slope, and the dry/wet mix. The figures in hertz and milliseconds are measured
+// at several sample rates, since the engine has to convert them for each. The
+// exactness tests compare with a transcription of the engine, which repeats its
+// constants; these catch a constant that is wrong in both.
 #include "HostTestHelpers.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 namespace
 {
+/** The sample rates hosts commonly run at: the pedal's figures are the same at each. */
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 /** The output is half the dry input plus half the low-passed delay: the wet half, doubled. */
 double wetAt (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, int i)
 {
@@ -23,18 +27,19 @@
     by one each sample and starts again every rampLength samples, the right one
     half a ramp after the left. The delayed ramp, interpolated, is the ramp's
     value at the read position, so the input minus the wet signal is the delay
-    in samples (plus the low-pass's lag on a ramp, under a 50th of a
-    millisecond at 48 kHz). Near a ramp's restart the taps straddle the jump,
-    so each sample is read from the channel whose read position is farther
-    from its restart.
+    in samples (plus the low-pass's lag on a ramp, under 0.03 ms at any sample
+    rate). Near a ramp's restart the taps straddle the jump, so each sample is
+    read from the channel whose read position is farther from its restart.
 */
 struct SweptDelay
 {
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int rampLength = 4096; // beyond the longest delay, exact in a float
-
-    SweptDelay (float rate, float depth, double seconds)
-    {
+    SweptDelay (double sampleRateToUse, float rate, float depth, double seconds)
+        : sampleRate (sampleRateToUse)
+    {
+        // At least 50 ms, twice the longest delay: a delay beyond the ramp's length
+        // would fold back to a short one. Still exact in a float, and no longer than
+        // needed, because larger values are rounded more coarsely on their way through.
+        const auto rampLength = juce::nextPowerOfTwo ((int) (0.05 * sampleRate));
         const auto numSamples = (int) (seconds * sampleRate);
         juce::AudioBuffer<float> input (2, numSamples);
 
@@ -81,10 +86,17 @@
         return (double) (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
     }
 
+    const double sampleRate;
     std::vector<double> samples; // the delay in samples, from 100 ms on
 };
 
 //==============================================================================
+/** The gain of the analogue low-pass the pedal's stands for: a single pole at 6 kHz. */
+double analogueGain (double frequency)
+{
+    return 1.0 / std::sqrt (1.0 + juce::square (frequency / 6000.0));
+}
+
 /** The wet signal's level against a sine's, with the sweep at rest (Depth 0). */
 double wetGain (double frequency, double sampleRate)
 {
@@ -117,24 +129,42 @@
         double seconds; // more than one whole cycle after the first
     };
 
-    for (const auto& c : { Case { 0.0f, 0.08, 26.0 }, Case { 0.35f, 0.40094978, 5.5 }, Case { 1.0f, 8.0, 1.3 } })
-        EXPECT_NEAR (SweptDelay (c.rate, 1.0f, c.seconds).lfoHz(), c.expectedHz, c.expectedHz * 0.002) << "Rate " << c.rate;
+    for (const auto& c : { Case { 0.0f, 0.08, 26.0 },
+                           Case { 0.35f, 0.40094978, 5.5 },
+                           Case { 0.5f, 0.8, 2.8 },
+                           Case { 0.75f, 2.5298221, 1.0 },
+                           Case { 1.0f, 8.0, 1.3 } })
+        EXPECT_NEAR (SweptDelay (48000.0, c.rate, 1.0f, c.seconds).lfoHz(), c.expectedHz, c.expectedHz * 0.002) << "Rate " << c.rate;
+}
+
+// At the fastest Rate, where the delay moves far more from one sample to the
+// next than the rounding of the longer ramps at high sample rates.
+TEST (MeasuredFigures, LfoRunsAtTheSameSpeedAtEverySampleRate)
+{
+    for (const auto sampleRate : sampleRates)
+        EXPECT_NEAR (SweptDelay (sampleRate, 1.0f, 1.0f, 1.3).lfoHz(), 8.0, 8.0 * 0.002) << "at " << sampleRate << " Hz";
 }
 
 TEST (MeasuredFigures, FullDepthSweepsTheDelayFourAndAHalfMillisecondsEitherSideOfTwenty)
 {
-    const SweptDelay sweep (1.0f, 1.0f, 1.3);
-
-    EXPECT_NEAR (sweep.longestMs(), 24.5, 0.05);
-    EXPECT_NEAR (sweep.shortestMs(), 15.5, 0.05);
+    for (const auto sampleRate : sampleRates)
+    {
+        const SweptDelay sweep (sampleRate, 1.0f, 1.0f, 1.3);
+
+        EXPECT_NEAR (sweep.longestMs(), 24.5, 0.05) << "at " << sampleRate << " Hz";
+        EXPECT_NEAR (sweep.shortestMs(), 15.5, 0.05) << "at " << sampleRate << " Hz";
+    }
 }
 
 TEST (MeasuredFigures, NoDepthHoldsTheDelayAtTwentyMilliseconds)
 {
-    const SweptDelay still (0.35f, 0.0f, 0.5);
-
-    EXPECT_NEAR (still.longestMs(), 20.0, 0.05);
-    EXPECT_NEAR (still.shortestMs(), 20.0, 0.05);
+    for (const auto sampleRate : sampleRates)
+    {
+        const SweptDelay still (sampleRate, 0.35f, 0.0f, 0.5);
+
+        EXPECT_NEAR (still.longestMs(), 20.0, 0.05) << "at " << sampleRate << " Hz";
+        EXPECT_NEAR (still.shortestMs(), 20.0, 0.05) << "at " << sampleRate << " Hz";
+    }
 }
 
 // At 192 kHz the one-pole's response is within a third of a percent of the
@@ -152,6 +182,28 @@
     }
 
     EXPECT_NEAR (below, 6000.0, 6000.0 * 0.02);
+}
+
+// A steeper filter can have the same -3 dB point. What tells a single pole is the
+// gain around it: 1 dB down an octave below the corner, 7 dB an octave above.
+TEST (MeasuredFigures, LowPassRollsOffAsASinglePole)
+{
+    for (const auto frequency : { 1500.0, 3000.0, 12000.0 })
+    {
+        const auto expected = analogueGain (frequency);
+        EXPECT_NEAR (wetGain (frequency, 192000.0), expected, expected * 0.02) << "at " << frequency << " Hz";
+    }
+}
+
+// Near the corner, the one-pole strays from the analogue low-pass at the lower
+// sample rates. An octave below, it is still within a hundredth, and a corner
+// that moved with the sample rate would show.
+TEST (MeasuredFigures, LowPassKeepsItsCornerAtEverySampleRate)
+{
+    constexpr double frequency = 3000.0;
+
+    for (const auto sampleRate : sampleRates)
+        EXPECT_NEAR (wetGain (frequency, sampleRate), analogueGain (frequency), 0.02) << "at a sample rate of " << sampleRate << " Hz";
 }
 
 TEST (MeasuredFigures, DryAndWetAreMixedInEqualParts)
